Reading a scalar Tcl variable as text already skips the trip through _tkinter when no trace can see the variable, but reading it as an object always calls getvar, even when Tcl holds nothing but text. In the same way, setting a variable to True or False never gets the direct treatment that exact str, int and float values can get. Handles use these operations constantly, so both cases should be served directly where that is safe. Values and types returned, errors, and the behaviour of traced variables, array elements and typed values must stay as they are.

get_str_core has a shortcut that get_obj_core lacks. When the name is plain ASCII and direct gives an interpreter, it opens a bridge::Entry, asks tcl::untraced_value for the value object and decodes its text without running Tcl. get_obj_core without an index goes straight to getvar through bind::tk, whatever the variable holds. On the writing side, plain_value builds a Tcl value for an exact str, int or float and returns null for the rest. A bool falls into the rest, because PyLong_CheckExact rejects it: bool is a subclass of int.

The object read cannot simply copy the text read. getvar delivers a value as _tkinter converts it, so a variable that Tcl holds as an integer comes back as a Python int, and decoding its string form would change the type the caller gets. What I can recognise safely is a Tcl_Obj whose typePtr is null. Such a value is only a string, and as far as I know _tkinter turns it into a str, whether or not it is set to return objects. tcl::decode is documented to decode the way _tkinter decodes results, so the text should be identical.

I could go further and convert integers and doubles myself, but that means identifying Tcl's type records and repeating _tkinter's conversion rules, which may differ between Python versions. ObjType is opaque in tcllib.hpp, so a null test on typePtr is all I want to rely on. Anything with a type keeps going through getvar, which stays the one authority on typed conversion.

The direct read now has two users, so I put it in one helper, untraced_text, with a text_only parameter. get_str_core passes false and accepts any untraced value, as it does today; get_obj_core passes true and also requires typePtr to be null. The helper returns an invalid nb::object when the direct read does not apply, and each caller then takes its existing path through bind::tk. The Entry lives inside the helper, so it is closed before that fallback starts, as it is now in get_str_core. entry.check() still runs before the value is looked up, and entry.done() only after the text is decoded.

Take a variable x that Tcl holds as the untyped string "hello", with no trace on it. Today get_obj_core calls getvar and gets the str "hello"; with the helper it gets the same str from the value object. If x holds the string "42" and nothing has used it as a number, typePtr is null and the result is the str "42", which getvar should give as well. Once Tcl has turned that value into an integer, typePtr is set, untraced_text returns an invalid object, and getvar decides as before.

For a bool, plain_value(True) returns null today, so its caller must fall back to the general conversion. With the new branch it returns NewBooleanObj(1), and False gives NewBooleanObj(0). I believe _tkinter makes its bools with the same Tcl function, so a later read should see the same kind of value. Using NewWideIntObj instead would rest on how a given Tcl version represents booleans. PyBool_Check needs no exact-type variant, since bool cannot be subclassed.

The awkward cases stay with Tcl. untraced_value is documented to give null for arrays, elements, traced variables and names that do not exist, so getvar still fires traces and words the errors. A read with an array index returns before the helper is reached. A name that is not an ASCII str makes ascii_name return null, and direct then returns null too.

Tests should pin equality with tk.getvar, in both value and type, for a plain string, a string that looks like a number, a value Tcl has used as an integer, and non-ASCII text. A read trace that counts its calls should still fire once per object read, and a missing variable should still raise TclError. For writes, True and False should read back exactly as they do after tk.setvar, both on an existing untraced variable and on one with a write trace.

@@ -35,8 +35,9 @@
 }
 
 // A new Tcl value (no reference taken) for the values whose conversion is
-// plain and the same in every _tkinter: an ASCII str without NUL, an int of
-// 64 bits, a float (exact types: a subclass may convert itself); else null.
+// plain and the same in every _tkinter: an ASCII str without NUL, a bool, an
+// int of 64 bits, a float (exact types: a subclass may convert itself); else
+// null.
 tcl::Obj *plain_value(nb::handle value) {
     PyObject *o = value.ptr();
     const tcl::Api &t = tcl::api();
@@ -44,6 +45,8 @@
         const char *s = ascii_name(value);
         return s ? t.NewStringObj(s, static_cast<int>(PyUnicode_GET_LENGTH(o))) : nullptr;
     }
+    if (PyBool_Check(o))  // (no exact int, and it cannot be subclassed)
+        return t.NewBooleanObj(o == Py_True);
     if (PyLong_CheckExact(o)) {
         int overflow = 0;
         long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
@@ -60,6 +63,27 @@
     return name && std::strlen(name) < 4096 ? tcl::own_thread_interp(target.tk) : nullptr;
 }
 
+// The text of a variable no trace can see, read where Tcl keeps it; an invalid
+// object when Tcl must be asked. With `text_only`, a value that Tcl holds with
+// a type of its own (an integer, a list) is left to Tcl as well: _tkinter may
+// deliver it as something else than a str.
+nb::object untraced_text(const bind::Target &target, nb::handle name, bool text_only) {
+    const char *n = ascii_name(name);
+    tcl::Interp *interp = direct(target, n);
+    if (!interp)
+        return nb::object();
+    bridge::Entry entry(target.tk, target.registry);
+    entry.check();
+    tcl::Obj *value = tcl::untraced_value(interp, n);
+    if (!value || (text_only && value->typePtr))
+        return nb::object();
+    int length = 0;
+    const char *text = tcl::api().GetStringFromObj(value, &length);
+    nb::object result = tcl::decode(text, static_cast<size_t>(length));
+    entry.done();
+    return result;
+}
+
 }  // namespace
 
 nb::object element(nb::handle name, nb::handle index) {
@@ -74,24 +98,18 @@
     bind::Target tk = bind::target_of(bind::referent(tcl));
     if (array_index && array_index != Py_None)
         return bind::tk(tk, KX_ID(getvar), {name.ptr(), index_text(array_index).ptr()});
+    // A value that is nothing but text: getvar would give that text.
+    nb::object text = untraced_text(tk, name, true);
+    if (text.is_valid())
+        return text;
     return bind::tk(tk, KX_ID(getvar), {name.ptr()});
 }
 
 nb::object get_str_core(nb::handle tcl, nb::handle name) {
     bind::Target target = bind::target_of(bind::referent(tcl));
-    const char *n = ascii_name(name);
-    if (tcl::Interp *interp = direct(target, n)) {
-        // A variable no trace can see: its text is read where Tcl keeps it.
-        bridge::Entry entry(target.tk, target.registry);
-        entry.check();
-        if (tcl::Obj *value = tcl::untraced_value(interp, n)) {
-            int length = 0;
-            const char *text = tcl::api().GetStringFromObj(value, &length);
-            nb::object result = tcl::decode(text, static_cast<size_t>(length));
-            entry.done();
-            return result;
-        }
-    }
+    nb::object text = untraced_text(target, name, false);
+    if (text.is_valid())
+        return text;
     nb::object script = set_script(name);
     return bind::tk(target, KX_ID(eval), {script.ptr()});
 }
